The update install benchmark always measures a 128 MiB installer in three runs, and trying another size or a steadier median means changing the source and rebuilding. Let the command line choose both: `--mib` for the installer size, from 1 to 1024, and `--runs` for an odd number of runs, from 1 to 99. Arguments it cannot accept should stop the benchmark before any work starts, with an explanation on standard error and exit code 2. When the size is not 128 MiB, the report should say that its bounds are set for 128 MiB. Without arguments, it should measure and print what it does today.

The size and the number of runs are both compile-time constants today: `installer_bytes` is `128u << 20`, which is 134,217,728 bytes, and `runs` is 3. `main` takes no parameters, so whatever stands on the command line is silently dropped. Somebody who types `--mib 16` gets the full 128 MiB measurement and has to read the report closely to notice that the argument did nothing.

Both numbers are worth varying. A small installer gives a quick check that the benchmark still works at all, and a series of sizes shows whether memory growth follows the size of the installer or stays flat. More runs make the median less sensitive to one disturbed run on a busy machine. None of these questions should need a rebuild.

I choose two named options, `--mib` and `--runs`, each followed by its value. Two bare positional numbers would need less code, but `16 5` does not say which number is which, and changing only the run count would mean repeating the size. Environment variables would also work, but a misspelt variable name is ignored without a word, and that is the very weakness I want to remove.

The size is given in MiB because that is the unit in which the present constant is written. `main` turns it into bytes with the same shift by 20, after converting to `std::size_t`. The largest size I accept, 1024, gives 1,073,741,824 bytes, which is safe in that type. The default of 128 gives the same 134,217,728 bytes as the constant does now.

An upper end is needed because the fake feed server keeps a reply's body as a string in memory, and the generated script is a string as well. A slip such as `--mib 128000` should produce a message and not exhaust the machine. 1024 is eight times the default, which leaves enough room for a scaling series. The limit of 99 runs is there for the same kind of slip.

The run count needs one more rule. The present comment says that the count is odd so that the median is a measured run and no average is needed, and the comment on `median` says that an even count would give the upper of the two middle values. With a free choice, `--runs 4` would therefore report a slightly pessimistic figure under the name of a median. I could teach `median` to average two values, but then the reported time might be one that no run took. Refusing even counts keeps the existing property and leaves `median` alone.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0, with no way to tell a mistake from a value. With `from_chars`, `12x` stops at the `x`, which is not the end of the text, so the value is refused. An empty string and `+3` fail at once, `-3` parses but falls below 1, and a number too large for `int` is reported as an error. `007` is accepted as 7, which does no harm.

Each kind of mistake gets its own message: an unknown option, an option without a value, a value outside the range, and an even run count. After the message, `main` prints a usage line and returns 2. I keep that code apart from 1, which stays free for a measurement that went wrong, so a script can tell a bad call from a failed benchmark. If an option is given twice, the later value wins, which is the usual convention and lets a wrapper script be overridden at the end of its command.

The options are read as the first thing in `main`. Generating the installer and making the signing key both take time, the key a second or so, and a typing mistake should not have to wait for them. Stopping this early also means that no temporary folder or child process exists yet that would need cleaning up.

Inside `main` I keep the names `installer_bytes` and `runs`, now as local constants filled from the options. The later code that reads those names can then stay as it is, and there is one place that decides each value. The namespace-level constants of the same names go away, so there is no shadowing and no risk that some expression still uses the old fixed figure.

The report needs one honest addition. The printed bound of 1.1x for the resident growth belongs to the 128 MiB case. A process also grows by a part that probably does not depend on the installer, such as TLS state and thread stacks. With a growth of 8 MiB that has nothing to do with the size, the ratio is about 0.06 for 128 MiB but 0.50 for 16 MiB and 8.00 for 1 MiB. A reader could take the last figure for a regression. So when the size differs from the default, a further line says which size the bounds are set for. At 128 MiB that line does not appear, and the bounds still do not influence the exit code.

Take `--mib 16 --runs 5` as an example. Under the present lines the benchmark builds an installer of at least 134,217,728 bytes and `runs` stays 3. Under the new lines `installer_bytes` is 16,777,216, `runs` is 5, the median is the third value of the sorted five, and the extra line names the 128 MiB default. With `--runs 4`, the present program again does its usual three runs, while the new one explains that the number has to be odd and returns 2.

Two things at the upper end still have to be checked. The program being measured may have its own limit on the size of an update, and the time allowed for the install request may be too short for 1024 MiB on a slow disk. In either case the benchmark should probably end with its ordinary failure and not with a wrong figure, so I do not guess a lower maximum from here. The comment at the top of the source also has to change, because it promises a 128 MiB installer without any condition.

A benchmark hardly needs a test suite of its own, but a few calls pin the behaviour down. No arguments must give the familiar report without the extra line, and so must `--mib 128`. `--mib 1 --runs 1` is the smallest accepted case and makes a quick smoke run. `--mib 0`, `--mib 1025`, `--mib 12x`, `--runs 2`, `--runs` without a value and a misspelt option must each return 2 with a message on standard error and nothing on standard output.

@@ -1,4 +1,6 @@
-// The install road for a 128 MiB installer from the TLS feed fake: download,
+// The install road for an installer from the TLS feed fake, of 128 MiB unless
+// "--mib" gives another size and in three runs unless "--runs" gives another
+// odd count: download,
 // the size and digest check, the store and the check of the stored file
 // through its descriptor, measured as the whole POST "/api/update/install"
 // (the start of the fake installer that follows takes a millisecond), against
@@ -8,13 +10,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fakes/fake_server.h"
@@ -27,12 +32,19 @@
 using kelvaris::fakes::Reply;
 using clock_type = std::chrono::steady_clock;
 
-// The shift gives 134,217,728 bytes, which still fits a 32-bit unsigned; shifting back by 20 in
-// the printout gives 128.
-constexpr std::size_t installer_bytes = 128u << 20;
-// An odd count, so that the median is a measured run (the second of three) and no average is
-// needed.
-constexpr int runs = 3;
+// The size the printed bounds are set for.
+constexpr int default_installer_mib = 128;
+// The feed fake holds the whole installer in memory, so the size has an upper end.
+constexpr int max_installer_mib = 1024;
+constexpr int max_runs = 99;
+
+// What the command line may choose.
+struct Options {
+  int installer_mib = default_installer_mib;
+  // Always an odd count, so that the median is a measured run (the second of three) and no average
+  // is needed.
+  int runs = 3;
+};
 
 // A "Vm..." figure of /proc/<pid>/status in KiB.
 long status_kib(pid_t pid, const std::string& field) {
@@ -46,6 +58,47 @@
   return -1;
 }
 
+// A decimal number from 1 to `highest`, or nothing. The whole text has to be the number, so "12x",
+// "+3" and "" give nothing.
+std::optional<int> parse_count(const std::string& text, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > highest) return std::nullopt;
+  return value;
+}
+
+// The options as name and value pairs; a later one replaces an earlier one of the same name.
+// Nothing, after a message on standard error, when an argument cannot be accepted.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool is_size = name == "--mib";
+    if (!is_size && name != "--runs") {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return std::nullopt;
+    }
+    const int highest = is_size ? max_installer_mib : max_runs;
+    const std::optional<int> value = parse_count(argv[i + 1], highest);
+    if (!value) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name.c_str(),
+                   highest, argv[i + 1]);
+      return std::nullopt;
+    }
+    if (!is_size && *value % 2 == 0) {
+      std::fprintf(stderr, "--runs takes an odd number, so that the median is a measured run\n");
+      return std::nullopt;
+    }
+    (is_size ? options.installer_mib : options.runs) = *value;
+  }
+  return options;
+}
+
 // Takes a copy, so the sort leaves the caller's list in run order. The list must not be empty; an
 // even count would give the upper of the two middle values.
 double median(std::vector<double> values) {
@@ -55,7 +108,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistyped argument does not wait for the installer and the signing key.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--mib 1..%d] [--runs 1..%d, odd]\n", argv[0],
+                 max_installer_mib, max_runs);
+    return 2;
+  }
+  // The default of 128 gives 134,217,728 bytes; shifting back by 20 in the printout gives the MiB
+  // again.
+  const std::size_t installer_bytes = static_cast<std::size_t>(options->installer_mib) << 20;
+  const int runs = options->runs;
   const std::string installer = kelvaris::fakes::fake_installer_script(installer_bytes);
   // The request body further down names the same build as a literal, so the two must change
   // together.
@@ -154,6 +218,10 @@
   // 0.50x.
   std::printf("  peak resident growth:         %.1f MiB = %.2fx the installer (bound 1.1x)\n",
               static_cast<double>(growth) / 1024.0, static_cast<double>(growth) / installer_kib);
+  // Growth that does not depend on the installer weighs more against a small one, so the ratios of
+  // another size are not to be read against the bounds without a word.
+  if (options->installer_mib != default_installer_mib)
+    std::printf("  the bounds are set for an installer of %d MiB\n", default_installer_mib);
   // The bounds are only printed; a ratio above them does not change the exit code.
   return 0;
 }
